When an order above the pair's maximum is split, a part that is refused before it is sent is only recorded as refused. The reason that came back is dropped, so the user never learns why. If no part can be sent, nothing in the split path turns the order buttons back on either.

Please tell the user why parts were refused before sending, in a single message rather than one per part, with how many of the order's parts each reason concerns. When none of the parts went out, the order buttons should become usable again.

The gap is at the end of the loop in SendSplitOrders. Each part goes through SubmitRegisterOrderRequest_Imp, and when sent.sent is false the only action is AnswerSplitPart with SplitPartResult::Refused. The result also carries sent.error, which the split path never reads. The book therefore knows that the part failed, but the reason is gone as soon as the iteration ends.

The second half of the problem is the order buttons. A refusal before sending produces no reply, and the loop deliberately does not go through onPart, so no outcome handler runs for that part. If every part is refused this way, no outcome will ever arrive, and nothing in the loop calls m_enableButtons. The class promises that for Send a refusal before sending is shown and brings the buttons back. The split path does not keep that promise.

The simplest repair would be a KXMessageBox inside the if. I don't want that, for two reasons. Parts cut from one order will probably fail for the same reason, so the user would click away the same text several times. A modal box in the middle of the loop would also hold back the parts that still have to be sent, which is bad for a market order. So I collect the refusals during the loop and report them once after it.

Routing the refusal through onPart with an invented ReplyOutcome is the other obvious route. It would need a kind that fits, and none does: Ng means that the gateway answered, and AgentError means that the request could not be sent or its reply not read by the agent. It would also change what the position panel's callback receives. Keeping the report inside SendSplitOrders leaves onPart with exactly the outcomes it gets today.

For the collecting I use a small file-local class, PartRefusals. It keeps each distinct reason once, in the order in which it first occurs, together with the number of parts it stopped. Its Text method writes one line per reason and appends the share of the order, such as (2/3). The count matters because the user has to know whether the whole order failed or only a piece of it. No new member is needed, since the object lives only as long as the call.

The buttons need more care than the message. I turn them on only when refusals.Count() equals parts.size(), meaning that nothing went out. If at least one part was sent, its outcome already governs the buttons: a refusal or a missing reply brings them back, and an accepted order keeps them off until the position panel has the execution. Enabling them early in the mixed case would also invite a new split order, and SendSplitOrders resets the book at its start, so the pending answers would no longer be matched.

Take an order that is cut into three parts, all refused with the text "Trading is closed". Today all three are recorded as refused, the text is not shown by this function, and the buttons stay as they were. With the new code the three refusals collapse into one entry, the buttons are turned on, and one box says "Trading is closed (3/3)". If only the second part is refused, today's result is again silence about the reason, while the new box says "Trading is closed (1/3)" and the buttons are left to the two parts that were sent.

A few edge cases follow from the structure. With no refusals, including an order that yields no parts at all, the function returns before touching the buttons or showing a box. A refusal with an empty error text is still counted, so it can still bring the buttons back, but it adds no line, and a box with nothing in it is not opened. Two different reasons give two lines, separated by a newline.

The order of events also deserves a check. AnswerSplitPart is still called inside the loop, so when the last part closes the book, the order is finished before my code after the loop runs. The message box therefore comes after that step. I turn the buttons on before opening the box, so that they do not depend on how long the user leaves it open. The box belongs to m_form even when another window is the sender, because m_form is what owns the message boxes here.

Tests should pin down the all-refused case with one shared reason: exactly one reason box, the full count in it, and the buttons enabled once. A mixed case should check that the box shows the smaller count and that the buttons are not enabled by SendSplitOrders itself. Two distinct reasons should come out as two lines in the order in which they occurred, and an order whose parts are all sent should show no box from this function. The comment at the top of the file also needs a sentence on this, because it describes how split parts end only in terms of replies.

@@ -5,11 +5,15 @@
  * them in the book and finishes the order when the last part is answered. Replies arrive later
  * through continuations that capture this object, so it has to stay alive while requests are
  * pending. The order quantity and the split book are the state shared between these steps.
+ * A split part refused before it is sent has no reply: SendSplitOrders records it and, once all
+ * parts have had their turn, tells the user the reasons in one message box.
  */
 #include "QuickOrderSender.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,47 @@
 #include "RatePanelReplies.h"
 #include "platform/core/Text.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// Why parts of a split order were refused before sending. Parts of one order tend to fail for the
+// same reason, so each reason is kept once, with the number of parts it stopped.
+class PartRefusals {
+public:
+    void Add(const std::string& reason) {
+        ++m_nCount;
+        const auto known = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                        [&reason](const Reason& r) { return r.text == reason; });
+        if (known == m_reasons.end())
+            m_reasons.push_back({reason, 1});
+        else
+            ++known->parts;
+    }
+    std::size_t Count() const { return m_nCount; }
+    // One line per reason, in the order met, with its share of the order's parts: "reason (2/3)".
+    // A reason without a text gives no line.
+    std::string Text(std::size_t partCount) const {
+        std::string text;
+        for (const Reason& r : m_reasons) {
+            if (r.text.empty())
+                continue;
+            if (!text.empty())
+                text += '\n';
+            text += r.text + " (" + std::to_string(r.parts) + "/" + std::to_string(partCount) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        std::size_t parts;
+    };
+    std::vector<Reason> m_reasons;
+    std::size_t m_nCount = 0;
+};
+
+}  // namespace
 
 void QuickOrderSender::Send() {
     // Stored before the paths divide, because SendSplitOrders and IsSplitOrder read m_nOrderQty
@@ -90,6 +135,7 @@
     // others are still to go.
     for (const auto& part : parts)
         m_SplitOrders.AddPart(*part);
+    PartRefusals refusals;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const SplitPartKey part = m_SplitOrders.KeyOf(i);
         // The continuation holds its own copies of onPart and the part's key, since a reply can
@@ -101,8 +147,22 @@
             std::string());
         // Recorded directly, without going through onPart; if it is the last open part, the order
         // is finished from inside this loop.
-        if (!sent.sent)
+        if (!sent.sent) {
+            refusals.Add(sent.error);
             AnswerSplitPart(part, std::string(), SplitPartResult::Refused);
+        }
+    }
+    if (refusals.Count() == 0)
+        return;
+    // With no part sent, no outcome will come to bring the buttons back. Otherwise they are left
+    // to the outcomes of the parts that went out.
+    if (refusals.Count() == parts.size())
+        m_enableButtons(true);
+    // Shown after the loop, so that an open box does not hold back the parts still to be sent.
+    const std::string reasons = refusals.Text(parts.size());
+    if (!reasons.empty()) {
+        m_form.KXMessageBox(m_form.GetParentWnd(), reasons, std::string(),
+                            platform::ui::kMessageBoxOk);
     }
 }
 
